When the tests run as root, the part that runs as "nobody" in a child process reports its end poorly. A part that skips itself counts as passed. An exception thrown in the part unwinds out of the helper inside the child, instead of ending the child there. When the part fails, the parent test gives only a raw wait status number. The parent test should be skipped when the part is skipped, an exception should end the child and fail the parent test, and the failure message should also say in words how the child ended, so that results from root runs can be trusted.

The child has one channel to the parent, its exit code, and today that code carries very little. After the part returns, `voerUitAls` exits with 1 if `HasFailure()` is true and with 0 otherwise, while the two setup problems exit with 3. The parent only asks whether the child exited with 0 and otherwise prints the raw `status`. So everything that is not a failed check and not a setup problem collapses into success or into a bare number.

The clearest wrong result is a skipped part. If the part calls `GTEST_SKIP()`, it returns early from its own lambda and gtest records a skip in the child's copy of the test result. `HasFailure()` is false, so the child exits with 0, `status` is 0, and the `EXPECT_TRUE` in the parent holds. The test is then reported as passed although its checks did not run. For a user who is not root, the part runs in place, so the same skip lands on the real test. The two ways of running should agree on this.

The second gap is an exception. The call to `deel()` has nothing around it, so an exception leaves `voerUitAls` and never reaches the flushes or `_Exit`. It unwinds through the copy of the parent's stack that `fork` gave the child. With gtest's default settings the framework probably catches it there, records a failure, and lets the child carry on with the remaining tests as if it were the main process. Those tests would then run twice, once of them as "nobody". The parent would learn of the failure only when that second run is over.

The third point is readability. `status` is the encoded value from `waitpid`, not the exit code. A setup failure, exit code 3, appears as 768 on Linux, and a failed check, exit code 1, appears as 256. A segmentation fault usually appears as 11, or as 139 when a core is dumped. Somebody who reads a CI report has to decode that by hand before knowing whether the test is wrong or the environment is.

I therefore give each outcome its own exit code and name these codes in one enum, `Afloop`. Passed stays 0, a failed check stays 1 and a setup failure stays 3, so the existing meanings do not move. A skipped part gets 4 and a part that threw gets 5. The comment about code 3 at the first setup failure can go, because the enum now holds that explanation and both setup exits use `AfloopOpzet`.

A pipe that carries every gtest result from the child to the parent would be richer, since the parent could then record the original messages itself. It would also need a listener, a format for the messages, and care to read before waiting so that a full pipe does not block the child. The child already prints its own report, so the parent only lacks the kind of outcome, and an exit code is enough for that.

In the child, the `try` block runs the part and then looks at the test result. `HasFailure()` is asked first and `IsSkipped()` second, so a part that fails a check and later skips still counts as failed. An exception takes precedence over both, because it is the last thing that happened, and a check that failed before it has already been printed. The flushes still follow for every one of these outcomes, so the text about the exception is not lost when `_Exit` ends the process.

I considered turning the exception into an `ADD_FAILURE()` in the child and reusing exit code 1. With gtest's option to throw on failure, `ADD_FAILURE()` itself throws, and the exception would escape from the handler again. Writing to `std::cerr` and setting `afloop` avoids that problem, and the separate code lets the parent say that the part threw. A `std::exception` is printed with its `what()`, while anything else gets a fixed sentence, because there is no text to take from it.

In the parent, the skip is handled before the `EXPECT_TRUE`. `GTEST_SKIP()` returns from `alsGewoneGebruiker` only, so the calling test continues after the call, just as it does when a part skips in place. With the example of a part that skips at once, the child now exits with 4, `status` is 1024 on Linux, and the test is marked as skipped. The reason itself stays in the child's output, so the parent's message points there.

For failures I keep the present message, including the number, and add the description from `beschrijfAfloop` after it. A setup failure that today ends in "status 768" then ends in "status 768: the child could not be set up". The function looks at `WIFSIGNALED` first, because an exit code exists only for a normal exit, and it names the signal through `strsignal`. An exit code outside the enum, for instance when something in the part calls `exit` itself, is given as a number instead of being forced into one of the known outcomes.

The signature of `alsGewoneGebruiker` does not change, so its callers, `BeschermdTest.cpp` and `BeschermdProjektTest.cpp`, compile as they are. A part that passes still exits with 0 and a part with a failed check still fails the test. The visible differences are that a skip now appears as a skip, that a thrown exception ends the child promptly, and that the failure text is longer. Whether any of the present parts skips itself still has to be checked, but such a test would change from passed to skipped and not to failed.

The tests to pin this down have to run as root, because only then is there a child. One part that calls `GTEST_SKIP()` should leave the surrounding test skipped. A part that throws a `std::runtime_error` and a part that throws an `int` should each produce one failure in the parent whose text contains "the part threw an exception". A part that raises `SIGKILL` should produce a message that names signal 9. An empty part should still pass without any message.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's part as the user "nobody" when the tests run as root. The parent hands the test's
  * folder to that user, flushes its output and forks. The child drops its groups, group id and user
- * id, checks that it can reach the folder, runs the part and exits 1 when a gtest check failed.
- * The parent waits for it and fails the test unless it exited 0.
+ * id, checks that it can reach the folder and runs the part. Its exit code tells how that ended (see
+ * Afloop). The parent waits for it, skips the test when the part was skipped, and fails the test on
+ * every other outcome than a part that passed.
  */
 #include "tests/ondersteuning/GewoneGebruiker.h"
 
@@ -10,16 +11,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The child's exit codes: the only thing the parent learns of how the part ended.
+enum Afloop : int
+{
+    AfloopGoed = 0,
+    AfloopGefaald = 1,
+    // The child could not become the user or not reach the folder; the part never ran.
+    AfloopOpzet = 3,
+    AfloopOvergeslagen = 4,
+    AfloopUitzondering = 5,
+};
+
 struct Gebruiker
 {
     uid_t uid = 65534;
@@ -62,23 +77,61 @@
     if (setgroups(0, nullptr) != 0 || setgid(gebruiker.gid) != 0 || setuid(gebruiker.uid) != 0 || geteuid() == 0)
     {
         std::cerr << "the child could not become a user who is not root\n";
-        // Exit code 3 tells a setup failure from a failed check (1).
-        std::_Exit(3);
+        std::_Exit(AfloopOpzet);
     }
     if (access(testMap().c_str(), R_OK | W_OK | X_OK) != 0)
     {
         std::cerr << "the user who is not root cannot reach the test's folder " << testMap()
                   << ": run the tests with TMPDIR in a folder that every user may enter\n";
-        std::_Exit(3);
+        std::_Exit(AfloopOpzet);
     }
-    deel();
+    Afloop afloop = AfloopGoed;
+    // An exception may not leave this function: it would unwind into the child's copy of the
+    // parent's test run.
+    try
+    {
+        deel();
+        if (::testing::Test::HasFailure())
+            afloop = AfloopGefaald;
+        else if (::testing::Test::IsSkipped())
+            afloop = AfloopOvergeslagen;
+    }
+    catch (const std::exception& fout)
+    {
+        std::cerr << "the part threw an exception: " << fout.what() << "\n";
+        afloop = AfloopUitzondering;
+    }
+    catch (...)
+    {
+        std::cerr << "the part threw something that is not a std::exception\n";
+        afloop = AfloopUitzondering;
+    }
     // Flushed by hand because _Exit flushes neither stdio nor the C++ streams, so the child's
     // failure report would be lost.
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
     // No destructors or exit handlers: they belong to the parent's process.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    std::_Exit(afloop);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string beschrijfAfloop(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status))
+    {
+    case AfloopGefaald:
+        return "a check failed";
+    case AfloopOpzet:
+        return "the child could not be set up";
+    case AfloopUitzondering:
+        return "the part threw an exception";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 } // namespace
 
@@ -109,6 +162,10 @@
     while (waitpid(kind, &status, 0) < 0 && errno == EINTR)
     {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as the user who is not root failed (its report is above); status " << status;
+    // Skips the test itself, as a part that runs in place does.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == AfloopOvergeslagen)
+        GTEST_SKIP() << "the part run as the user who is not root was skipped (its reason is above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == AfloopGoed)
+        << "the part run as the user who is not root failed (its report is above); status " << status << ": "
+        << beschrijfAfloop(status);
 }
